When a sheet file in the sheetgen tests is malformed, the failure is hard to use. A missing field, an unreadable number or a line count that runs past the end of the file surfaces as a bare library exception that names neither file nor line. A polygon or arc record that counts -1 lines makes the test loop forever. Reading the sheet files should stop at such a record with a message giving the file and the line number. References to missing or empty arcs should also be reported clearly. The checks on the committed sample must stay as strict as they are.

The tests read the sheet files back with several hand-written loops. `Sheet::Arcs`, `Sheet::Polygons` and the node loop in the road test all do the same thing: split a head line, take a count from it, read that many following lines with `lines.at`, and advance `k` by one plus the count. The tie loop and the `ids` lambda read single lines in the same manner, with `.at` and `std::stoi`. None of these places reports the file name or the line number once `ReadLines` has returned.

The first weakness is therefore the message. If a field is missing, `f.at(3)` throws `std::out_of_range`, and if it is not a number, `std::stoi` throws `std::invalid_argument`. GoogleTest catches either one and prints the library's text, which says nothing about the sheet, the layer or the line. Since the tests go through many sheets with several files each, whoever sees the failure has to search for the record by hand.

The second weakness is worse, because it produces no failure at all. Take a polygon head line `A,7,-1,1.0,1.0`. Today `count` is -1, so the inner loop reads no line, and `k += 1 + static_cast<std::size_t>(count)` adds one and then the largest `std::size_t`, which wraps round to adding zero. `k` stays on the same line, and `polygons.push_back` runs until memory is exhausted. `Arcs` has the same loop, but it overwrites one map entry and spins quietly.

A count that is too large does end, but only through `lines.at`. For the records `L,1,1,3`, `0.0,0.0` and `1.0,1.0` after a header, the third point is asked for at index 4 of a four-element vector, and the result is a bare range error. With the new reading, the same file gives its path followed by ` line 2: field 3 counts 3 lines, but 2 follow`. The negative count in the polygon example gives ` line 2: field 2 counts -1 lines` after the path and stops at once.

I want one place that knows how a record is laid out, so I introduce a `Record`, which holds the split fields with the file and line they come from, and a `RecordReader`, which walks one file. `Record` converts a field to an int or a length and throws a `std::runtime_error` that names its place when it cannot. `RecordReader::Following` hands out the lines that a head line counts, after checking that the count is not negative and that enough lines are left.

The obvious alternative is to wrap each existing loop in a try block and add context there. That would repeat the same handler in at least five places, it would still need the line index carried along, and it would do nothing for the endless loop, which throws no exception. Another option is to return a fault string, as `Rings` does. That suits a check where the test goes on with the next polygon, but once a record's count is wrong the position of every later record is unknown, so stopping is the honest result.

I keep the conversions as tolerant as they are. `Int` still calls `std::stoi` and `Length` still calls `Millimetres`, so a value that is accepted today is read to the same number. A stricter parser that rejects trailing characters is tempting, but it would add a claim about the generator's output that the present checks do not make. For the same reason, repeated arc ids still keep only the last record.

The positions must not move either. The comment in `Absolute` gives the example that x `10.5` on a sheet with its south at -81000.0 becomes -80989500, and the new version adds the same frame corner to the same two fields. It takes the record and the index of the x field, because x and y always stand next to each other: fields 0 and 1 on a point line, 3 and 4 on polygon and node lines.

References between files need the same care. In the road test, `nodes.at` and `arcs.at` throw a library error if a tie names something that does not exist. A small `Lookup` template reports the tie's own line and the id it names. In the neighbour test the arc ids are collected into a set first, so no record is at hand there, and I throw a message with the sheet name, the arc file and the id instead. Skipping the missing arc would be wrong, since that would turn a failure into a pass.

The polygon test is a different case. `Rings` already sets a fault for a missing arc, and the `EXPECT_EQ` on `fault` reports it with the sheet, layer and polygon. A few lines later, however, the count of cut polygons calls `arcs.at` for the same reference and throws, so the remaining polygons are never examined. Making that lambda treat a missing arc as not being tag 5 lets the test continue, and the failure is still recorded by the expectation above it.

An arc with no points is a gap of its own. `Rings` calls `points.front()` when the ring is not empty and inserts from `points.begin() + 1`, and both are undefined for an empty vector. The road test likewise calls `front()` and `back()` on the arc's points. I add a fault in `Rings` and an `ASSERT_FALSE` in the road test. I do not reject empty arcs in `Arcs` itself, because an arc that no polygon or tie uses is accepted today.

Two details protect the existing strictness. The tie check compares the number of lines with the number of arcs plus one for the header, so I expose `LineCount` and keep that comparison, rather than comparing records with arcs, which would accept a tie file without even a header when there are no arcs. The `ids` lambda looks at the first line of the file as well, so its new form goes from line 1 to `LineCount` instead of starting after the header.

A file that cannot be opened probably still comes back from `ReadLines` without lines, and the reader then simply has no records, as the loops do now. The exception is the sheet description, where line 7 is required: the present `.at(6)` throws a range error, and the new `Line` says how many lines the file has. Whether every sample sheet must hold every layer file is a separate question that I leave alone.

The new reading needs tests of its own, because the committed sample is well formed and never reaches the fault paths. I write small files into a `ScratchFolder` and pin down the exact message for a negative count, a count past the end, a missing field, a non-number, an int that is too large and a short description. One test reads well-formed arcs and polygons, including a polygon that counts zero lines, and checks the absolute positions. A last one covers a missing arc and an empty arc in `Rings`, together with a failed `Lookup`.

@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -109,6 +110,89 @@
     return negative ? -value : value;
 }
 
+// One line of a sheet file, split at its commas, with its place for messages.
+struct Record {
+    std::string file;
+    std::size_t line;  // counted from 1
+    std::vector<std::string> fields;
+
+    [[noreturn]] void Fail(const std::string& what) const {
+        throw std::runtime_error(file + " line " + std::to_string(line) + ": " + what);
+    }
+
+    const std::string& Text(std::size_t field) const {
+        if (field >= fields.size()) Fail("there is no field " + std::to_string(field));
+        return fields[field];
+    }
+
+    int Int(std::size_t field) const {
+        const std::string& text = Text(field);
+        // Both exceptions of std::stoi, for no number and for one too large, are logic errors.
+        try {
+            return std::stoi(text);
+        } catch (const std::logic_error&) {
+            Fail("field " + std::to_string(field) + " cannot be read as an int: \"" + text + "\"");
+        }
+    }
+
+    // A field in metres, as whole millimetres.
+    int64_t Length(std::size_t field) const {
+        const std::string& text = Text(field);
+        try {
+            return Millimetres(text);
+        } catch (const std::logic_error&) {
+            Fail("field " + std::to_string(field) + " cannot be read as a length: \"" + text + "\"");
+        }
+    }
+
+    bool StartsWith(char letter) const { return !fields.empty() && fields[0].starts_with(letter); }
+};
+
+// Walks the records of one sheet file, starting after its header line.
+class RecordReader {
+public:
+    explicit RecordReader(const fs::path& path) : file_(path.string()), lines_(ReadLines(path)) {}
+
+    std::size_t LineCount() const { return lines_.size(); }
+
+    // Any line by its number, counted from 1; the header is line 1.
+    Record Line(std::size_t number) const {
+        if (number > lines_.size())
+            throw std::runtime_error(file_ + " has " + std::to_string(lines_.size()) + " lines, but line " +
+                                     std::to_string(number) + " is needed");
+        return {file_, number, Split(lines_[number - 1])};
+    }
+
+    bool More() const { return read_ < lines_.size(); }
+    Record Next() { return Line(++read_); }
+
+    // The lines that belong to `head`, the record read last, which gives their number in a field.
+    std::vector<Record> Following(const Record& head, std::size_t count_field) {
+        int count = head.Int(count_field);
+        std::string counts = "field " + std::to_string(count_field) + " counts " + std::to_string(count) + " lines";
+        if (count < 0) head.Fail(counts);
+        std::size_t left = lines_.size() - read_;
+        if (static_cast<std::size_t>(count) > left) head.Fail(counts + ", but " + std::to_string(left) + " follow");
+        std::vector<Record> records;
+        for (int k = 0; k < count; ++k) records.push_back(Next());
+        return records;
+    }
+
+private:
+    std::string file_;
+    std::vector<std::string> lines_;
+    std::size_t read_ = 1;  // lines already passed, the header included
+};
+
+// The entry whose id stands in a field of `record`.
+template <typename T>
+const T& Lookup(const std::map<int, T>& entries, const Record& record, std::size_t field) {
+    auto found = entries.find(record.Int(field));
+    if (found == entries.end())
+        record.Fail("field " + std::to_string(field) + " names " + record.Text(field) + ", which does not exist");
+    return found->second;
+}
+
 struct Point {
     // The defaulted comparison orders by north, then east, which is what std::set and std::minmax
     // below rely on.
@@ -139,49 +223,45 @@
     // The seventh line holds the frame: fields 1 to 4 are south, west, north, east, so
     // "7,-81000.0,-32000.0,-79500.0,-30000.0" gives south -81000000 and east -30000000 mm.
     explicit Sheet(const fs::path& description) : folder(description.parent_path()), name(description.stem()) {
-        std::vector<std::string> line7 = Split(ReadLines(description).at(6));
-        south = Millimetres(line7.at(1));
-        west = Millimetres(line7.at(2));
-        north = Millimetres(line7.at(3));
-        east = Millimetres(line7.at(4));
-    }
-
-    Point Absolute(const std::string& x, const std::string& y) const {
+        Record frame = RecordReader(description).Line(7);
+        south = frame.Length(1);
+        west = frame.Length(2);
+        north = frame.Length(3);
+        east = frame.Length(4);
+    }
+
+    // The position whose x stands in field `x_field` of the record and whose y in the next one.
+    Point Absolute(const Record& record, std::size_t x_field) const {
         // x is a northing and y an easting, both relative to the frame's lower-left corner, so x
         // "10.5" on the sheet above gives north -80989500.
-        return {south + Millimetres(x), west + Millimetres(y)};
+        return {south + record.Length(x_field), west + record.Length(x_field + 1)};
     }
 
     std::map<int, Arc> Arcs(const std::string& file) const {
-        std::vector<std::string> lines = ReadLines(folder / file);
+        RecordReader reader(folder / file);
         std::map<int, Arc> arcs;
-        for (std::size_t k = 1; k < lines.size();) {
-            std::vector<std::string> f = Split(lines[k]);
-            Arc arc{std::stoi(f.at(1)), {}};
-            int count = std::stoi(f.at(3));
-            for (int p = 1; p <= count; ++p) {
-                std::vector<std::string> xy = Split(lines.at(k + static_cast<std::size_t>(p)));
-                arc.points.push_back(Absolute(xy.at(0), xy.at(1)));
-            }
+        while (reader.More()) {
+            // Arc records give the tag in field 1, the id in field 2 and the point count in field
+            // 3, followed by one point per line.
+            Record head = reader.Next();
+            Arc arc{head.Int(1), {}};
+            for (const Record& point : reader.Following(head, 3)) arc.points.push_back(Absolute(point, 0));
             // Arcs are keyed by id, so a repeated id keeps only the last record.
-            arcs[std::stoi(f.at(2))] = std::move(arc);
-            k += 1 + static_cast<std::size_t>(count);
+            arcs[head.Int(2)] = std::move(arc);
         }
         return arcs;
     }
 
     std::vector<Polygon> Polygons(const std::string& file) const {
-        std::vector<std::string> lines = ReadLines(folder / file);
+        RecordReader reader(folder / file);
         std::vector<Polygon> polygons;
-        for (std::size_t k = 1; k < lines.size();) {
-            std::vector<std::string> f = Split(lines[k]);
+        while (reader.More()) {
             // Polygon records give the id in field 1, the arc count in field 2 and the inside
             // point in fields 3 and 4, followed by one signed arc id per line.
-            Polygon polygon{std::stoi(f.at(1)), {}, Absolute(f.at(3), f.at(4))};
-            int count = std::stoi(f.at(2));
-            for (int r = 1; r <= count; ++r) polygon.refs.push_back(std::stoi(lines.at(k + static_cast<std::size_t>(r))));
+            Record head = reader.Next();
+            Polygon polygon{head.Int(1), {}, Absolute(head, 3)};
+            for (const Record& ref : reader.Following(head, 2)) polygon.refs.push_back(ref.Int(0));
             polygons.push_back(std::move(polygon));
-            k += 1 + static_cast<std::size_t>(count);
         }
         return polygons;
     }
@@ -224,6 +304,10 @@
             return {};
         }
         std::vector<Point> points = found->second.points;
+        if (points.empty()) {
+            fault = "arc " + std::to_string(ref) + " has no points";
+            return {};
+        }
         // The copy is reversed, not the stored arc, so later polygons still see the arc in its own
         // direction.
         if (ref < 0) std::reverse(points.begin(), points.end());
@@ -275,6 +359,93 @@
         commands.push_back(args);
     }
     return commands;
+}
+
+// A sheet below `scratch` that has only its description, with the frame's lower-left corner at
+// -81000.0, -32000.0; the tests add the layer files they need.
+Sheet HandMadeSheet(const ScratchFolder& scratch) {
+    return Sheet(scratch.Write("07MD623/07MD623.TXT",
+                               "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7,-81000.0,-32000.0,-79500.0,-30000.0\r\n"));
+}
+
+// The message of the fault that `action` throws, or an empty string when it throws none.
+template <typename Action>
+std::string FaultOf(Action action) {
+    try {
+        action();
+    } catch (const std::runtime_error& fault) {
+        return fault.what();
+    }
+    return "";
+}
+
+TEST(SheetReading, RecordsGiveTheirFieldsAndTheLinesTheyCount) {
+    ScratchFolder scratch;
+    Sheet sheet = HandMadeSheet(scratch);
+    scratch.Write("07MD623/GAIKU.ARC", "FH\r\nL,5,1,2\r\n0.0,0.0\r\n10.5,2.25\r\nL,1,2,1\r\n1.0,1.0\r\n");
+    std::map<int, Arc> arcs = sheet.Arcs("GAIKU.ARC");
+    ASSERT_EQ(arcs.size(), 2u);
+    EXPECT_EQ(arcs.at(1).tag, 5);
+    const std::vector<Point> first = {{-81000000, -32000000}, {-80989500, -31997750}};
+    EXPECT_EQ(arcs.at(1).points, first);
+    EXPECT_EQ(arcs.at(2).tag, 1);
+    EXPECT_EQ(arcs.at(2).points.size(), 1u);
+
+    scratch.Write("07MD623/GAIKU.PGN", "FH\r\nA,7,2,1.0,1.0\r\n1\r\n-2\r\nA,8,0,0.0,0.0\r\n");
+    std::vector<Polygon> polygons = sheet.Polygons("GAIKU.PGN");
+    ASSERT_EQ(polygons.size(), 2u);
+    EXPECT_EQ(polygons[0].id, 7);
+    const std::vector<int> refs = {1, -2};
+    EXPECT_EQ(polygons[0].refs, refs);
+    const Point inside = {-80999000, -31999000};
+    EXPECT_EQ(polygons[0].inside, inside);
+    EXPECT_EQ(polygons[1].id, 8);
+    EXPECT_TRUE(polygons[1].refs.empty());
+}
+
+TEST(SheetReading, ACountThatDoesNotFitTheFileIsReportedWithItsLine) {
+    ScratchFolder scratch;
+    Sheet sheet = HandMadeSheet(scratch);
+    const std::string arc_file = (sheet.folder / "GAIKU.ARC").string();
+    scratch.Write("07MD623/GAIKU.ARC", "FH\r\nL,1,1,3\r\n0.0,0.0\r\n1.0,1.0\r\n");
+    EXPECT_EQ(FaultOf([&] { sheet.Arcs("GAIKU.ARC"); }), arc_file + " line 2: field 3 counts 3 lines, but 2 follow");
+    scratch.Write("07MD623/GAIKU.ARC", "FH\r\nL,1,1,-1\r\n");
+    EXPECT_EQ(FaultOf([&] { sheet.Arcs("GAIKU.ARC"); }), arc_file + " line 2: field 3 counts -1 lines");
+    const std::string polygon_file = (sheet.folder / "GAIKU.PGN").string();
+    scratch.Write("07MD623/GAIKU.PGN", "FH\r\nA,7,-1,1.0,1.0\r\n");
+    EXPECT_EQ(FaultOf([&] { sheet.Polygons("GAIKU.PGN"); }), polygon_file + " line 2: field 2 counts -1 lines");
+}
+
+TEST(SheetReading, AFieldThatIsMissingOrUnreadableIsReportedWithItsLine) {
+    ScratchFolder scratch;
+    Sheet sheet = HandMadeSheet(scratch);
+    const std::string file = (sheet.folder / "GAIKU.ARC").string();
+    auto fault = [&](const std::string& records) {
+        scratch.Write("07MD623/GAIKU.ARC", "FH\r\n" + records);
+        return FaultOf([&] { sheet.Arcs("GAIKU.ARC"); });
+    };
+    EXPECT_EQ(fault("L,x,1,0\r\n"), file + " line 2: field 1 cannot be read as an int: \"x\"");
+    EXPECT_EQ(fault("L,1,99999999999,0\r\n"), file + " line 2: field 2 cannot be read as an int: \"99999999999\"");
+    EXPECT_EQ(fault("L,1,1\r\n"), file + " line 2: there is no field 3");
+    EXPECT_EQ(fault("L,1,1,2\r\n0.0,0.0\r\n1.0,north\r\n"),
+              file + " line 4: field 1 cannot be read as a length: \"north\"");
+    EXPECT_EQ(fault("L,1,1,1\r\n1.0\r\n"), file + " line 3: there is no field 1");
+
+    fs::path description = scratch.Write("short/short.TXT", "1\r\n2\r\n");
+    EXPECT_EQ(FaultOf([&] { Sheet unread(description); }),
+              description.string() + " has 2 lines, but line 7 is needed");
+}
+
+TEST(SheetReading, AReferenceToAMissingOrEmptyArcIsReported) {
+    std::map<int, Arc> arcs;
+    arcs[3] = Arc{1, {}};
+    std::string fault;
+    EXPECT_TRUE(Rings(Polygon{1, {-3}, {0, 0}}, arcs, fault).empty());
+    EXPECT_EQ(fault, "arc -3 has no points");
+    EXPECT_TRUE(Rings(Polygon{1, {4}, {0, 0}}, arcs, fault).empty());
+    EXPECT_EQ(fault, "missing arc 4");
+    Record tie{"ROADNTWK.TIE", 2, {"4", "1", "2"}};
+    EXPECT_EQ(FaultOf([&] { Lookup(arcs, tie, 0); }), "ROADNTWK.TIE line 2: field 0 names 4, which does not exist");
 }
 
 // Each documented command is run with every "data/" argument moved under the scratch folder, and
@@ -371,7 +542,11 @@
                     with_holes += rings.size() > 1;
                     // A polygon counts as cut when any of its arcs has tag 5.
                     cut += std::any_of(polygon.refs.begin(), polygon.refs.end(),
-                                       [&](int ref) { return arcs.at(std::abs(ref)).tag == 5; });
+                                       [&](int ref) {
+                                           // A missing arc is already reported as a fault above.
+                                           auto found = arcs.find(std::abs(ref));
+                                           return found != arcs.end() && found->second.tag == 5;
+                                       });
                 }
             }
         }
@@ -394,7 +569,10 @@
                 for (int ref : polygon.refs) used.insert(std::abs(ref));
         std::set<std::pair<Point, Point>> segments;
         for (int id : used) {
-            const Arc& arc = arcs.at(id);
+            auto found = arcs.find(id);
+            if (found == arcs.end())
+                throw std::runtime_error(sheet.name + " " + theme.arc_file + " holds no arc " + std::to_string(id));
+            const Arc& arc = found->second;
             if (arc.tag != 5) continue;
             for (std::size_t k = 0; k + 1 < arc.points.size(); ++k)
                 segments.insert(std::minmax(arc.points[k], arc.points[k + 1]));
@@ -444,27 +622,26 @@
             std::set<int> arcs;
         };
         std::map<int, Node> nodes;
-        std::vector<std::string> lines = ReadLines(sheet.folder / "ROAD/ROADNTWK.NOD");
+        RecordReader node_reader(sheet.folder / "ROAD/ROADNTWK.NOD");
         // Node records give the id in field 0, the tag in field 1, the arc count in field 2 and
         // the position in fields 3 and 4, followed by one arc id per line.
-        for (std::size_t k = 1; k < lines.size();) {
-            std::vector<std::string> f = Split(lines[k]);
-            Node node{std::stoi(f.at(1)), sheet.Absolute(f.at(3), f.at(4)), {}};
-            int count = std::stoi(f.at(2));
-            for (int a = 1; a <= count; ++a) node.arcs.insert(std::stoi(lines.at(k + static_cast<std::size_t>(a))));
-            nodes[std::stoi(f.at(0))] = node;
-            k += 1 + static_cast<std::size_t>(count);
-        }
-        std::vector<std::string> ties = ReadLines(sheet.folder / "ROAD/ROADNTWK.TIE");
+        while (node_reader.More()) {
+            Record head = node_reader.Next();
+            Node node{head.Int(1), sheet.Absolute(head, 3), {}};
+            for (const Record& arc : node_reader.Following(head, 2)) node.arcs.insert(arc.Int(0));
+            nodes[head.Int(0)] = node;
+        }
+        RecordReader ties(sheet.folder / "ROAD/ROADNTWK.TIE");
         // One tie line per road arc plus the header, each with the arc id, its start node and its
         // end node.
-        ASSERT_EQ(ties.size(), arcs.size() + 1) << sheet.name;
-        for (std::size_t k = 1; k < ties.size(); ++k) {
-            std::vector<std::string> f = Split(ties[k]);
-            int arc_id = std::stoi(f.at(0));
-            const Arc& arc = arcs.at(arc_id);
-            const Node& start = nodes.at(std::stoi(f.at(1)));
-            const Node& end = nodes.at(std::stoi(f.at(2)));
+        ASSERT_EQ(ties.LineCount(), arcs.size() + 1) << sheet.name;
+        while (ties.More()) {
+            Record tie = ties.Next();
+            int arc_id = tie.Int(0);
+            const Arc& arc = Lookup(arcs, tie, 0);
+            const Node& start = Lookup(nodes, tie, 1);
+            const Node& end = Lookup(nodes, tie, 2);
+            ASSERT_FALSE(arc.points.empty()) << sheet.name << " arc " << arc_id;
             EXPECT_EQ(start.at, arc.points.front()) << sheet.name << " arc " << arc_id;
             EXPECT_EQ(end.at, arc.points.back()) << sheet.name << " arc " << arc_id;
             // Both end nodes must list the arc among their own arcs.
@@ -489,11 +666,15 @@
 
 TEST(SheetgenSample, EveryAttributeRecordFindsItsFeatureAndEveryFeatureHasOneRecord) {
     // Ids of the records of an attribute or geometry file with the given record letter.
-    auto ids = [](const fs::path& file, char letter, int id_field) {
+    auto ids = [](const fs::path& file, char letter, std::size_t id_field) {
         // A multiset, so a duplicated record id in one file makes the comparison fail.
         std::multiset<int> out;
-        for (const std::string& line : ReadLines(file))
-            if (!line.empty() && line[0] == letter) out.insert(std::stoi(Split(line).at(static_cast<std::size_t>(id_field))));
+        RecordReader reader(file);
+        // Lines are chosen by their letter alone, so the walk covers the first line too.
+        for (std::size_t number = 1; number <= reader.LineCount(); ++number) {
+            Record record = reader.Line(number);
+            if (record.StartsWith(letter)) out.insert(record.Int(id_field));
+        }
         return out;
     };
     auto absolute = [](std::multiset<int> signed_ids) {
